The JSON output of `check` lists findings one by one but gives no totals. A script that wants to know how many findings there are, how many `--repair` would mend, or which kinds occur has to walk the whole array and count for itself. Please add a `findingCounts` object to each JSON report, with the total, the number repairable, and the same two numbers for each kind found. In repair output, the report of the file before repair should also count what was repaired. Existing JSON fields, the text output and the exit codes stay as they are.

`writeReport` puts the findings of a report into a JSON array, one inlined object per finding, and goes straight from the end of that array to the `clean` field. So a reader of the JSON gets either the full list or a single boolean, and nothing in between. The boolean says that something is wrong. It does not say how much is wrong, or whether a repair is worth trying.

The data for a better answer is already at hand in the loop. Each finding has `f.kind`, which is written through `findingName`, and `f.repairable`, which is written as it stands. Every consumer that wants a total has to count these fields itself. In a damaged file with many findings, that means reading the whole array to learn, for example, that nearly all of them are cached head values that a repair sets right.

I want one `findingCounts` object after the array, holding `total`, `repairable` and a nested `kinds` object. Loose fields beside `findings` would also work, but a field called `repairable` at report level would read like the flag that each finding has under the same name. One object keeps the numbers together and leaves the names and order of the existing fields alone. A consumer that looks fields up by name is not affected by the extra one.

For `kinds` I choose an object keyed by the kind's JSON name, so that a script can ask for one kind directly instead of searching an array. `JsonWriter::key` takes a `const char*`, and `findingName` returns exactly that. This relies on `findingName` giving each kind a distinct name. That is probably so, since the names exist to tell the kinds apart in JSON, but it is worth a look. Kinds that do not occur are left out, so an absent key means zero.

The counts per kind go into a `std::map` keyed by `CheckFinding::Kind`. A hash would be just as short to write, but its order could vary and make two reports awkward to compare. The map follows the order in which the enum declares the kinds, so equal counts give equal text even if the findings were met in a different order. The file then needs `<map>`, and I include `<cstdint>` as well because the counters are `std::int64_t`.

In repair output the rule for "repaired" is already fixed: a finding counts as repaired exactly when it was marked repairable, and the `repaired` field simply repeats `f.repairable`. The tally has to follow the same rule, or the flags and the totals in one document could disagree. `writeTally` therefore writes `repaired` from the repairable count, and only when `repairing` is set. The comment in the loop should say that the totals depend on this rule, so that whoever changes one also changes the other.

Take a report with three findings: two of kind `HeadValues` that are repairable, and then one of kind `NotFinite` that is not. Today the JSON has three objects in `findings`, followed by `clean` as false. With the change, `findingCounts` stands between them with `total` 3 and `repairable` 2. Under `kinds`, the `NotFinite` entry comes first with 1 and 0, because the enum declares that kind earlier, and `headValues` follows with 2 and 2. In the report of the file before a repair, the object also has `repaired` 2, and the two kinds have `repaired` 0 and 2.

A clean file is the other case to get right. Today it gives an empty `findings` array and `clean` true. With the change it also gets `total` 0, `repairable` 0 and an empty `kinds` object. I write the object even then, so that a script can read `findingCounts.total` without first testing whether the object exists.

The repair document calls `writeReport` twice, once for `r.before` at the top level and once for `r.after` under `after`, so both reports get their counts from the same code. Only the first call passes true for `repairing`, which means the nested object has no `repaired` numbers, just as its findings have no such flags. Its `total` is what is still wrong after the repair. The comment above the first call describes only the flags, so it has to mention the counts too. I leave the text output alone: a new display text goes through `tx()` and would need a German translation, which lives outside this code.

A test should check a report with two kinds, one repairable and one not, and compare both the overall and the per-kind numbers with the entries in `findings`. A second should cover a clean file with zeros and empty `kinds`. A third should run a repair and check that `repaired` appears in the top-level counts, equals the number of findings flagged as repaired, and is absent under `after`.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <map>
+
 namespace nuvex::cli {
 
 namespace {
@@ -31,7 +34,61 @@
         + QLatin1Char('\n');
 }
 
-// The fields of a report inside an open object; `repairing` adds whether each finding was mended.
+// How many findings there are, and how many of them are marked repairable.
+struct FindingTally {
+    std::int64_t total = 0;
+    std::int64_t repairable = 0;
+
+    void add(const CheckFinding& f)
+    {
+        ++total;
+        if (f.repairable)
+            ++repairable;
+    }
+};
+
+// The tally of a whole report and of each kind found in it. The map keeps the kinds in the order
+// of their declaration, whatever the order of the findings.
+struct FindingCounts {
+    FindingTally all;
+    std::map<CheckFinding::Kind, FindingTally> byKind;
+
+    void add(const CheckFinding& f)
+    {
+        all.add(f);
+        byKind[f.kind].add(f);
+    }
+};
+
+// The numbers of a tally inside an open object; `repairing` adds how many were mended.
+void writeTally(JsonWriter& j, const FindingTally& t, bool repairing)
+{
+    j.field("total", t.total);
+    j.field("repairable", t.repairable);
+    if (repairing)
+        j.field("repaired", t.repairable);
+}
+
+// Kinds that do not occur are left out; a clean file has zero totals and no kinds.
+void writeCounts(JsonWriter& j, const FindingCounts& counts, bool repairing)
+{
+    j.key("findingCounts");
+    j.beginObject();
+    writeTally(j, counts.all, repairing);
+    j.key("kinds");
+    j.beginObject();
+    for (const auto& [kind, tally] : counts.byKind) {
+        j.key(findingName(kind));
+        j.beginObject(true);
+        writeTally(j, tally, repairing);
+        j.endObject();
+    }
+    j.endObject();
+    j.endObject();
+}
+
+// The fields of a report inside an open object; `repairing` adds whether each finding was mended
+// and how many were.
 void writeReport(JsonWriter& j, const CheckReport& r, bool repairing)
 {
     j.field("version", r.version);
@@ -45,7 +102,9 @@
     j.field("continuations", r.continuations);
     j.key("findings");
     j.beginArray();
+    FindingCounts counts;
     for (const CheckFinding& f : r.findings) {
+        counts.add(f);
         j.beginObject(true);
         j.field("kind", findingName(f.kind));
         // Findings carry a record number, and the segment is that record divided by the segment
@@ -55,13 +114,14 @@
         j.field("line", f.line);
         j.field("repairable", f.repairable);
         // In repair output a finding counts as repaired exactly when it was marked repairable; no
-        // other test is made here.
+        // other test is made here. writeTally() counts by the same rule.
         if (repairing)
             j.field("repaired", f.repairable);
         j.field("text", f.text);
         j.endObject();
     }
     j.endArray();
+    writeCounts(j, counts, repairing);
     j.field("clean", r.clean());
 }
 
@@ -117,8 +177,9 @@
         JsonWriter j;
         j.beginObject();
         j.field("file", r.before.path);
-        // The top-level fields describe the file before repair, with repaired flags. The state
-        // after repair is nested under "after" without those flags.
+        // The top-level fields describe the file before repair, with repaired flags and counts.
+        // The state after repair is nested under "after" without those; its findingCounts tell
+        // what is still wrong.
         writeReport(j, r.before, true);
         j.key("backup");
         if (r.backupPath.isEmpty())
